In CursesScreen::readKey(), the translation of curses key codes into the live view's input codes is spread over a long run of case labels, mixed with the "no key waiting" result and the fallback for other codes. Make the key correspondence readable at a glance and separate from that control flow, so that it is easy to check and extend. What readKey() returns must stay the same.

readKey() takes one value from getch() and sends it through a switch that does two different jobs. The ERR case says that nothing is waiting, which is a statement about the input queue. The seven KEY_ cases are pure data: each one pairs a curses code with a live:: constant and does nothing else. Ordinary characters reach the range check at the end through a default that only breaks. To check the key correspondence, I have to read pairs split over two lines each and pick them out from the control flow around them.

I want the seven pairs in a constant array, one pair per line, with readKey() reduced to three steps: return -1 for ERR, return the paired input if the code is in the array, and otherwise apply the existing range check. A helper function wrapped around the same switch would take ERR out of the way, but the pairs would still be written as case and return lines. A std::map would bring a dynamic allocation and an ordering that seven entries do not need. A linear scan is cheap at the rate at which somebody types. One thing is lost: the compiler rejects a duplicate case label, while a duplicate array entry would silently lose to the earlier one. With one short line per key, such a duplicate is easy to spot.

The ERR test has to stay ahead of everything else. ERR is -1, so without that test it would match no entry, fail the key >= 0 condition and come back as 0. TerminalUi.cpp keeps calling readKey() until it gets -1, so a 0 there would make an empty queue look like an endless supply of unknown keys. The array lookup also has to come before the range check, because curses codes such as KEY_LEFT lie above 255 and the range check alone would turn them into 0.

For a left arrow, getch() gives KEY_LEFT; the switch returns live::kInputLeft today, and the scan finds the same constant in its third entry. For a typed q the value is 113: today it passes through default to the range check and returns 113, and with the array it matches no entry and returns 113 from the same expression. A function key matches nothing either way and becomes 0. The array's input field has type live::InputKey, an unscoped enumeration based on int, so returning it from a function with an int result needs no cast.

The comment above the final return speaks of codes "without a case above", which stops being true, so it has to refer to the array instead. A test should pin down all seven pairs, one plain character, one function key giving 0, and an empty queue giving -1. Since the constructor insists on a terminal, such a test probably has to run on a pseudo-terminal, where ungetch() can supply the key codes directly.

@@ -20,6 +20,20 @@
 #include "KeyBindings.h"
 
 namespace terminal {
+
+// The keys that curses reports by a code of its own, and the live view's input for each.
+constexpr struct {
+  int cursesKey;
+  live::InputKey input;
+} kNamedKeys[] = {
+    {KEY_ENTER, live::kInputEnter},
+    {KEY_BACKSPACE, live::kInputBackspace},
+    {KEY_LEFT, live::kInputLeft},
+    {KEY_RIGHT, live::kInputRight},
+    {KEY_UP, live::kInputUp},
+    {KEY_DOWN, live::kInputDown},
+    {KEY_RESIZE, live::kInputRedraw},
+};
 
 struct CursesScreen::Terminal {
   SCREEN* screen = nullptr;
@@ -96,27 +110,11 @@
 
 int CursesScreen::readKey() {
   const int key = getch();
-  switch (key) {
-    case ERR:
-      return -1;
-    case KEY_ENTER:
-      return live::kInputEnter;
-    case KEY_BACKSPACE:
-      return live::kInputBackspace;
-    case KEY_LEFT:
-      return live::kInputLeft;
-    case KEY_RIGHT:
-      return live::kInputRight;
-    case KEY_UP:
-      return live::kInputUp;
-    case KEY_DOWN:
-      return live::kInputDown;
-    case KEY_RESIZE:
-      return live::kInputRedraw;
-    default:
-      break;
+  if (key == ERR) return -1;
+  for (const auto& named : kNamedKeys) {
+    if (named.cursesKey == key) return named.input;
   }
-  // Curses codes without a case above, such as function keys, become 0, so that -1 keeps meaning
+  // Curses codes not in kNamedKeys, such as function keys, become 0, so that -1 keeps meaning
   // "no key waiting".
   return key >= 0 && key < 256 ? key : 0;
 }
